In the SqliteForkChildren test, the forked program waits without limit for its threads to walk the file three times before it forks any child. If those walks keep failing, the program spins until something kills it and gives no reason. It should give up after a bounded time, say why and fail.

Before it forks anything, the program spins on walks.load() < 3 and yields between looks. This ensures that the threads are really at work when the first child is forked. The counter is the loop's only way out. If the file cannot be opened or the walks fail, walks never reaches 3 and the main thread stays in the loop. The test probably waits for the program with a generous limit and then kills it, so a plain open failure costs that whole wait and looks like a deadlock. In a test about lock hangs, that is the most misleading result it could give.

I give the loop a deadline on steady_clock, because a wall clock may be set while the test runs. kWalkSeconds is 60, twice kChildSeconds: the threads may wait for each other's locks on a busy machine, and three walks should still fit easily. Making the threads stop at their first failed open would be stricter, but a single open may be refused for a passing lock, so I only bound the wait for the total. Forking anyway after the deadline would be worse, since the children would then run beside threads that do no useful work.

With walks stuck at 0, the present loop never ends. With the deadline, the program reports "the threads walked the file 0 times in 60 s: " followed by up to 300 bytes of PostedTexts(), then calls _exit(1). If the third walk completes quickly, the loop ends at once as it does today, and forking starts. I read the counter once more after the loop, so a third walk that lands just at the deadline still counts, and the number in the message is the one that was tested.

PostedTexts() reads the process-wide log and error object, so it may include items from before the fork; that is acceptable for a diagnostic. _exit needs no join of the threads, which may themselves be stuck. It still has to be checked that the test treats a non-zero exit status as a failure and prints the report. The existing cases exercise the normal path, and pointing the threads at an unreadable file by hand would exercise the new one.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -96,6 +97,9 @@
 // few such.
 constexpr int kChildSeconds = 30;
 constexpr int kHungEnough = 3;
+// The program's threads have walked the file a few times by then, or they
+// cannot: no child is forked beside threads that do nothing.
+constexpr int kWalkSeconds = 60;
 
 }  // namespace
 
@@ -141,8 +145,16 @@
                 }
             });
         }
-        while (walks.load() < 3)
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(kWalkSeconds);
+        while (walks.load() < 3 && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::yield();
+        const long walked = walks.load();
+        if (walked < 3) {
+            // (The threads are not joined: they may be what waits.)
+            report.Say("the threads walked the file " + std::to_string(walked) + " times in " +
+                       std::to_string(kWalkSeconds) + " s: " + tvtest::PostedTexts().substr(0, 300));
+            _exit(1);
+        }
         const pid_t parent = ::getpid();
         int forked = 0, hung = 0, failed = 0;
         std::map<int, int> codes;
